The live feed hold tests never let a second push arrive while a history rebuild is waiting in its settle. That is when holds nest: only the outermost may resume the feed, and an early resume would let live data into a half-built view. Cover data pushes with and without lines, a notice push and another history push arriving in an ordinary account's history push, checking the log both when the arrival is handled and when the rebuild ends. Also cover the controller being destroyed while such a nested history push waits; nothing may resume then.

The opening comment of this test file states two promises: a rebuild holds the live feed still and lets it go exactly once at its end, and a rebuild whose controller goes away in the settle touches nothing more. Both describe one rebuild running alone. The settle handles window events while it waits, so another push can be delivered from inside it, and the comment does not say who resumes the feed in that situation.

`TipsController` does have a rule for it. Its `LiveFeedHold` nests: an inner hold pauses again, because a pause is a state, but only the outermost hold resumes. If that rule broke, the inner push would resume the feed while the outer history view was still waiting to be rebuilt. A comparison of the log at the very end would notice an extra resume, but it would not say when the feed was let go, so I want to read the log at the moment the arrival has been handled as well.

The new cases start a `HistoryPush` on the fixture's controller and use a zero-delay `QTimer::singleShot` to deliver the arrival from the settle's event handling. The destruction test already uses this technique to delete its controller. `RebuildCase` can describe the arrivals without a new struct: `run` is the arrival, and `feedLog` is what the log must hold once that arrival has returned. The final log must then be the same text plus one `R`, which states the rule directly.

Take a data push with one tip line as an example. The outer history push logs `P`, and the arriving push logs `P` and `A`, so the log reads `PPA` when the arrival returns and `PPAR` when the history push returns. If the inner hold resumed by mistake, the first reading would be `PPAR` and the second probably `PPARR`, so both checks would fail. A data push with an empty text has no announcement and gives `PP`, then `PPR`. A notice push gives the same two logs as the data push with a line.

Another history push is the most demanding arrival, because it settles too and so waits inside the outer wait. It still has to give `PP` and then `PPR`. I keep the arrivals on the ordinary account, since the full view of the special account pauses once more on its own and its final log would not be the arrival's log plus `R`. One controller serves all four arrivals, so a hold that one case failed to release would probably cost the next case its `R`.

The timer lambda might never run during the settle, and the test must not pass by accident if so. I start `logAfterArrival` as `(not reached)`, which matches none of the expected logs. I also check that `paused_` is false after every history push, so a failure is tied to the arrival that caused it and does not surface only when the fixture is torn down.

Destruction needs a nested version as well. Today the window closes while a single rebuild waits. With two history pushes waiting, the controller disappears beneath both of them, and each hold has to notice this for itself. I schedule the deletion from inside the first timer's lambda, just before the second `HistoryPush`, so that it runs in the inner settle. The expected log is `PP`: two pauses and no `R`. An `R` would mean that a hold called a hook after its owner was gone. A use after destruction that happens to log nothing could still pass unless the tests run under a memory checker, and I accept that limit.

That test needs the same disposable controller that the destruction loop builds inline from six hook assignments. Copying the block would leave two sets of hooks to keep in step, so I turn the `LiveFeedHoldTest` alias into a small class derived from `TipsFixture` and move the construction there. The hooks keep their values, including the settle step of 1 millisecond, and the loop goes on deleting the controller from its own timer. The hooks also still leave `paused_` alone. This matters because a destroyed controller rightly never resumes, and the fixture fails any test that leaves that flag set.

Nothing outside the tests has to change, because the expected logs follow from the documented nesting of the holds. I extend the opening comment so that it also says who lets the feed go when something arrives in the settle. The delivery does rely on a zero-delay timer firing within the first settle, but the destruction cases already depend on exactly that, so the new tests add no new assumption about timing.

@@ -1,6 +1,6 @@
 // Every rebuild of a tips view holds the live feed still while it runs and lets it go exactly once at its
-// end, whichever way the rebuild ends; a rebuild whose controller goes away in the settle touches nothing
-// more.
+// end, whichever way the rebuild ends; a push that arrives in its settle leaves the letting go to it. A
+// rebuild whose controller goes away in the settle touches nothing more.
 #include <QTimer>
 #include <functional>
 #include <vector>
@@ -10,7 +10,20 @@
 namespace qarnis::tips {
 namespace {
 
-using LiveFeedHoldTest = TipsFixture;
+class LiveFeedHoldTest : public TipsFixture {
+ protected:
+  // A second controller over the same widgets, for the test to delete. Its hooks leave paused_ alone.
+  TipsController* MakeDoomedController() {
+    TipsHooks hooks;
+    hooks.pauseLiveFeed = [this] { feedLog_ += 'P'; };
+    hooks.resumeLiveFeed = [this] { feedLog_ += 'R'; };
+    hooks.accountName = [this] { return account_; };
+    hooks.historyFile = HistoryPath();
+    hooks.noticesFile = NoticesPath();
+    hooks.settleStepMs = 1;
+    return new TipsController(widgets_, std::move(hooks), window_.get());
+  }
+};
 
 struct RebuildCase {
   const char* name;
@@ -48,6 +61,30 @@
   }
 }
 
+TEST_F(LiveFeedHoldTest, ArrivalInTheSettleLeavesTheResumeToTheRebuild) {
+  // feedLog: what stands once the arrival has been handled; the waiting rebuild then adds the one resume.
+  const std::vector<RebuildCase> arrivals = {
+      {"data push", "ordinary", [](TipsController& c) { c.DataPush(TipLine(2)); }, "PPA"},
+      {"push without lines", "ordinary", [](TipsController& c) { c.DataPush(""); }, "PP"},
+      {"another history push", "ordinary", [](TipsController& c) { c.HistoryPush(HistoryLine(2)); }, "PP"},
+      {"notice push", "ordinary", [](TipsController& c) { c.NoticePush(NoticeLine(2)); }, "PPA"},
+  };
+  for (const RebuildCase& c : arrivals) {
+    SCOPED_TRACE(c.name);
+    account_ = c.account;
+    feedLog_.clear();
+    std::string logAfterArrival = "(not reached)";
+    QTimer::singleShot(0, window_.get(), [&] {
+      c.run(*controller_);
+      logAfterArrival = feedLog_;
+    });
+    controller_->HistoryPush(HistoryLine(1));
+    EXPECT_EQ(logAfterArrival, c.feedLog) << "the arrival must not resume the feed";
+    EXPECT_EQ(feedLog_, std::string(c.feedLog) + "R") << "the rebuild resumes it once, at its end";
+    EXPECT_FALSE(paused_);
+  }
+}
+
 TEST_F(LiveFeedHoldTest, FirstLoginDataResumesTheDispatchersPauseOnce) {
   paused_ = true;  // the dispatcher paused before the holders were set
   controller_->EmptyHolders();
@@ -69,14 +106,7 @@
     SCOPED_TRACE(c.name);
     account_ = c.account;
     feedLog_.clear();
-    TipsHooks hooks;
-    hooks.pauseLiveFeed = [this] { feedLog_ += 'P'; };
-    hooks.resumeLiveFeed = [this] { feedLog_ += 'R'; };
-    hooks.accountName = [this] { return account_; };
-    hooks.historyFile = HistoryPath();
-    hooks.noticesFile = NoticesPath();
-    hooks.settleStepMs = 1;
-    auto* doomed = new TipsController(widgets_, std::move(hooks), window_.get());
+    TipsController* doomed = MakeDoomedController();
     // The window closes while the rebuild waits: the controller goes from inside the settle's loop.
     QTimer::singleShot(0, window_.get(), [doomed] { delete doomed; });
     c.run(*doomed);
@@ -84,5 +114,16 @@
   }
 }
 
+TEST_F(LiveFeedHoldTest, ControllerDestroyedInANestedSettleResumesNothing) {
+  TipsController* doomed = MakeDoomedController();
+  // A second push lands in the settle of the first, and the window closes while that second one waits.
+  QTimer::singleShot(0, window_.get(), [this, doomed] {
+    QTimer::singleShot(0, window_.get(), [doomed] { delete doomed; });
+    doomed->HistoryPush(HistoryLine(2));
+  });
+  doomed->HistoryPush(HistoryLine(1));
+  EXPECT_EQ(feedLog_, "PP") << "neither hold may resume after the controller was destroyed";
+}
+
 }  // namespace
 }  // namespace qarnis::tips
